NumberAtStart takes a QStringView, but its tests only ever pass a complete QString. If the function read past the end of its view, it would meet the string's terminator and still return the right number, so the tests would not notice. Make the existing number cases also hold when the text is a section of a longer string with digits on both sides. Cover sections that begin or end within a number, next to a digit, point or sign. Also cover a plain zero, blanks with no number, and a sign followed only by a point. NumberAtStart itself stays as it is.

The numberAtStart test fetches a QString named text and passes it straight to NumberAtStart, whose parameter is a QStringView. The implicit conversion produces a view that covers the whole string. The view therefore always ends exactly where the string ends, and this test never exercises a view that stops earlier.

That matters because a QString keeps a null terminator behind its last character. Suppose a version of NumberAtStart scans for digits without respecting the size of the view. For the text "501" it reads the three digits, meets the terminator, sees that it is not a digit and stops. The result is 501.0 and the row passes, although the function has left its view. The weakness is in how the test calls the function, not in the expected values, which are right.

A view parameter invites callers to pass part of a larger text without copying it. The contract in leading_number.h speaks of the number at the start of a text, and for a view that text is only what lies between its two ends. A function that broke this rule would return a plausible but wrong number, which is hard to spot later. I have no reason to think the present function does this. I want the tests to be able to tell.

The simplest remedy is to let every existing row run a second time in a hostile setting. A small helper puts the digit 9 before and after the text, takes a view of just the text in the middle, and hands that view to NumberAtStart. For "501" the longer string is "95019" and the view starts at index 1 with length 3. A correct function still gives 501.0, while one that runs past the end gives 5019.0 and the comparison fails. For the empty text the string is "99" with an empty view between the two digits, so the expected 0.0 would become 9.0 if the function read on.

I keep the direct call as well. It is the ordinary use with a complete string, and replacing it would drop a check that exists today. I also prefer the helper to a second data table with the same texts, because two tables would have to be kept in step. With the helper, a row added later gets both checks automatically.

A digit as the neighbour is the strongest single choice, since it can extend digits, a point or a sign. It does not make every row sensitive, though. For "- 5" and "3,5" the reading ends before the last character, so what stands behind the text plays no part. That does no harm, and those rows keep their own purpose. Three short texts do profit from the digit and are worth adding: "0", blanks followed by a tab, and "-.". Each gives 0.0 under the header's rule, and an overrun would turn them into 9.0, 9.0 and -0.9 respectively.

The digit 9 cannot stand for every neighbour. A function might honour the end after a digit but still accept a point beyond it, or look back at a sign before the start. For this I use a second test with the fixed text "120 34.56 -7" and rows that give a start and a length. Start 4 and length 2 selects "34", which must give 34.0 and not 34.56. Start 11 and length 1 selects "7", which must give 7.0 even though a minus sign stands directly before it. Start 10 and length 1 selects only that sign and must give 0.0.

The other rows of this test place the cut after a digit, after the point and within the fraction, and let a view start on a blank or on the point. One view is empty and lies between two digits. The expected values are all whole numbers or end in .5, so they have exact double representations. QCOMPARE compares doubles with a relative tolerance, but an overrun here changes the value by far more than that tolerance, so the comparison is sharp enough.

Nothing else has to change. QStringView is already available through leading_number.h, and its mid function takes the start and the length directly. The helper can sit in an unnamed namespace above the class, since only this test needs it. The longer string is a local variable that lives until NumberAtStart has returned its double, so the view never refers to a destroyed string. The new expectations rest on the header's description, and a failure would therefore point to a real departure from it.

@@ -2,6 +2,18 @@
 #include "leading_number.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads text as a view into a longer string with a digit on either side. A complete QString ends
+// with a terminator that stops any reader, so only this shows a read beyond the view.
+double NumberBetweenDigits(const QString &text)
+{
+    const QString surrounded = QLatin1Char('9') + text + QLatin1Char('9');
+    return NumberAtStart(QStringView(surrounded).mid(1, text.size()));
+}
+
+} // namespace
 
 class TestLeadingNumber : public QObject
 {
@@ -13,6 +25,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
         QTest::newRow("whole") << "501" << 501.0;
+        QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("text") << "Red Potion" << 0.0;
         QTest::newRow("digits then text") << "12abc" << 12.0;
@@ -21,6 +34,7 @@
         // Leading spaces and tabs are skipped, but a line break is not, and nothing may stand
         // between a sign and its digits.
         QTest::newRow("leading blanks and tab") << "  \t42" << 42.0;
+        QTest::newRow("only blanks and tab") << "  \t" << 0.0;
         QTest::newRow("blank after sign") << "- 5" << 0.0;
         QTest::newRow("fraction") << "2.5" << 2.5;
         // Reading stops at the first character that cannot extend the number, such as a second
@@ -30,6 +44,7 @@
         QTest::newRow("point last") << "5." << 5.0;
         QTest::newRow("lone point") << "." << 0.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("sign and point") << "-." << 0.0;
         QTest::newRow("comma is no decimal point") << "3,5" << 3.0;
         QTest::newRow("no exponent") << "1e3" << 1.0;
         // The result is a double with no 32-bit limit; the range is checked only by
@@ -44,6 +59,34 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(NumberAtStart(text), expected);
+        QCOMPARE(NumberBetweenDigits(text), expected);
+    }
+
+    // Each view is a section of "120 34.56 -7". The characters next to it, such as a digit, a
+    // point or a sign, must not count.
+    void numberInsideText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits cut short") << 0 << 2 << 12.0;
+        QTest::newRow("empty between digits") << 1 << 0 << 0.0;
+        QTest::newRow("from the blank") << 3 << 3 << 34.0;
+        QTest::newRow("cut before the point") << 4 << 2 << 34.0;
+        QTest::newRow("cut after the point") << 4 << 3 << 34.0;
+        QTest::newRow("fraction cut short") << 4 << 4 << 34.5;
+        QTest::newRow("point alone") << 6 << 1 << 0.0;
+        QTest::newRow("from the point") << 6 << 2 << 0.5;
+        QTest::newRow("sign alone") << 10 << 1 << 0.0;
+        QTest::newRow("sign left out") << 11 << 1 << 7.0;
+    }
+    void numberInsideText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        const QString text = QStringLiteral("120 34.56 -7");
+        QCOMPARE(NumberAtStart(QStringView(text).mid(start, length)), expected);
     }
 
     void rounded_data()
